The mapping rule test treats every field type as a plain integer. Each data row converts its source and delivered types to int, and the test body converts back and forth again. This noise hides the table of rules, and a field type is indistinguishable from a precision or scale. The table should hold field types as field types, with the same rows and the same check.

The data function of `mappingRules` declares all four columns as `int`, although `source` and `delivered` are really `FieldType` values. Because of that, each of the seven rows wraps two enumerators in `int(...)`. The test body then has to undo it: it builds the column with `FieldType(source)` and converts `result.columns[0].type` to `int` before comparing it with `delivered`. None of these conversions says anything about the mapping rules, and together they make the rows harder to read than the table they stand for.

The conversions also discard the one distinction that could catch a badly written row. Take `NUMBER(8)`, whose source is `Bcd`, precision 8, scale 0 and delivered type `Int32`. In `FieldType`, `Bcd` has the value 7 and `Int32` the value 4, so the row is stored as 7, 8, 0, 4. If somebody swaps the precision and the delivered type, the present columns accept 7, 4, 0, 8. The test then asks for a four-digit column and expects the type with the value 8, which is `FmtBcd`, so the failure points at the rules instead of the row.

I declare `source` and `delivered` as `FieldType` columns and leave `precision` and `scale` as `int`. The correct `NUMBER(8)` row then holds `Bcd`, 8, 0, `Int32`, and the body fetches those same values without converting them. With the swapped row, Qt Test sees a `FieldType` offered to the `int` column `precision` and rejects the row where it is written. A local helper that takes typed arguments and hides the conversions would also tidy the rows, but the body would still need its own conversions and the stored columns would stay untyped.

Qt Test stores column values through the meta-type system. `FieldType` is a scoped enum with no meta-type declaration of its own. Qt 6 derives the meta-type when it is needed, so the typed columns and `QFETCH` need no registration macro; Qt 5 would require one. The suite probably builds against Qt 6 only, and that is worth confirming. `FieldType` is not registered with `Q_ENUM` either, so a failed `QCOMPARE` should still print numbers instead of enumerator names. That is no worse than today, and changing it would mean touching the shared type, which this cleanup does not justify.

The expectations themselves must not move. All seven rows keep their names, precisions, scales and types, including `NUMBER(10)`, which goes in as `Bcd` and must come out as `Bcd`. The body still calls `applyMapRules` on a result built by hand and compares the type of its single column. No extra case is needed, because the existing rows already exercise the typed columns: for `NUMBER(2)`, the comparison is now directly between the delivered `FieldType` and `FieldType::SByte`, where before both sides were the integer 2.

@@ -175,36 +175,36 @@
     // The mapping rules, applied to columns as Oracle reports them.
     void mappingRules_data()
     {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<FieldType>("source");
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("scale");
-        QTest::addColumn<int>("delivered");
-        QTest::newRow("NUMBER(10,2)") << int(FieldType::FmtBcd) << 10 << 2 << int(FieldType::Double);
+        QTest::addColumn<FieldType>("delivered");
+        QTest::newRow("NUMBER(10,2)") << FieldType::FmtBcd << 10 << 2 << FieldType::Double;
         // The integer rows follow the digits that fit: 99 fits a signed byte, 9999 an Int16 and
         // 99999999 an Int32. Ten digits can exceed the Int32 limit of 2147483647, so that column
         // keeps its type.
-        QTest::newRow("NUMBER(2)") << int(FieldType::Bcd) << 2 << 0 << int(FieldType::SByte);
-        QTest::newRow("NUMBER(4)") << int(FieldType::Bcd) << 4 << 0 << int(FieldType::Int16);
-        QTest::newRow("NUMBER(8)") << int(FieldType::Bcd) << 8 << 0 << int(FieldType::Int32);
-        QTest::newRow("NUMBER(10) keeps the driver's") << int(FieldType::Bcd) << 10 << 0 << int(FieldType::Bcd);
-        QTest::newRow("DATE") << int(FieldType::DateTime) << 0 << 0 << int(FieldType::DateTime);
-        QTest::newRow("VARCHAR2") << int(FieldType::String) << 0 << 0 << int(FieldType::String);
+        QTest::newRow("NUMBER(2)") << FieldType::Bcd << 2 << 0 << FieldType::SByte;
+        QTest::newRow("NUMBER(4)") << FieldType::Bcd << 4 << 0 << FieldType::Int16;
+        QTest::newRow("NUMBER(8)") << FieldType::Bcd << 8 << 0 << FieldType::Int32;
+        QTest::newRow("NUMBER(10) keeps the driver's") << FieldType::Bcd << 10 << 0 << FieldType::Bcd;
+        QTest::newRow("DATE") << FieldType::DateTime << 0 << 0 << FieldType::DateTime;
+        QTest::newRow("VARCHAR2") << FieldType::String << 0 << 0 << FieldType::String;
     }
     void mappingRules()
     {
-        QFETCH(int, source);
+        QFETCH(FieldType, source);
         QFETCH(int, precision);
         QFETCH(int, scale);
-        QFETCH(int, delivered);
+        QFETCH(FieldType, delivered);
         ResultSet result;
         // The result is built by hand and the rules are applied directly. No connection is opened
         // and configure is not called, so the rules must be in place once the library is
         // constructed.
-        result.columns = {{QStringLiteral("C"), FieldType(source), precision, scale}};
+        result.columns = {{QStringLiteral("C"), source, precision, scale}};
         result.rows = {{QVariant(12.0)}};
         library->DBXConnection->applyMapRules(result);
         // Only the column's type is checked here, not what becomes of the value 12.0.
-        QCOMPARE(int(result.columns[0].type), delivered);
+        QCOMPARE(result.columns[0].type, delivered);
     }
 };
 
